Saving the configuration drops whatever this version does not recognise in config.json. If the file holds an entry that a newer version wrote, or one that the user added by hand, the first changed setting or remembered root silently removes it, and going back to the newer version then means setting it again. Entries that are not settings of this version should survive a save with their values unchanged, as long as the file on disk is still valid JSON. Known settings must behave as they do today: one that is switched off or emptied must not come back from the old file.

The loss comes from how a save is built. saveLocked passes current_ to EncodeConfig and writes the resulting text over config.json. A Config record has fields only for the settings that this version knows, so an entry under any other key has no place in it. DecodeConfig looks up its own keys with j.find and says nothing about the rest, so an unknown key causes neither an error nor a message. It is simply absent from the next text that is written.

This matters most when someone runs an older version on a data directory that a newer one has used. The older program reads the file without complaint, and then UpdateConfig or RememberRoot rewrites it for an unrelated reason. The user changes one switch, and the settings of the newer version are gone.

The obvious place for the unknown entries would be a member of Config or of ConfigStore, filled while loading. Either one changes a declaration that the rest of the program includes. A member in Config would also travel with every copy and take part in the defaulted comparison, although no reader has any use for it. I prefer to read config.json again at the moment of saving, since the entries to keep are still in it. This also preserves an unknown entry that the user adds while the program runs.

The merge belongs in saveLocked and not in ConfigToJSON. The settings code returns ConfigToJSON(cfg) as its own answer, and that answer should contain the settings and nothing else. EncodeConfig has the same reason to stay a pure function of the record. So saveLocked starts from the object that ConfigToJSON builds, adds the unknown entries behind it, and encodes the result with the same indentation of 2. When the file has no unknown entries, the text is exactly what EncodeConfig gives.

The delicate part is deciding what counts as unknown. It is tempting to copy every key of the old file that is missing from the new object, but that is wrong here. ConfigToJSON leaves out empty strings, false flags, an empty roots list and a zero backupKeep. A missing key can therefore mean that the user has just switched the setting off, and copying the old value back would undo the change. The test has to be whether this version has a setting of that name, whatever its current value is.

That test needs the complete list of setting names, and today the names are spelled out twice, once in ConfigToJSON and once in DecodeConfig. A third list would be easy to forget when a setting is added, and the mistake would be nasty: the new setting would count as unknown, and its old value would overwrite the new one on every save. I therefore want one function, forEachSetting, that visits each key together with its field. Encoding, decoding and the name test all go through it, so a setting that is added there is known to all three.

ConfigToJSON then becomes a single rule: write the value unless it equals the empty value of its type. For strings, flags, the roots list and backupKeep, that is the same condition as the present separate checks. The line that writes "source" first stays, because "source" must appear even when it is empty. The visit assigns a non-empty source a second time, which changes neither its value nor its position. The visiting order follows the present order of the keys, so the output order stays too.

DecodeConfig needs more care because of backupKeep. Today a value that is no integer returns an error directly from the function, and a lambda cannot do that for its caller. I record the message in a local string, skip the settings that follow, and return the error after the visit. For {"source": "auto", "backupKeep": 3.5, "onboarded": "yes"}, the present lines answer "backupKeep 不是整数" before they look at onboarded. The new lines give the same text, because onboarded is skipped once the message is set. Other wrong types still throw from get_to and end in the existing catch.

Here is the main case with values. Suppose config.json holds {"source": "mirror", "updateRepo": "team/app", "listenLan": true, "theme": "dark"}, and the user switches listenLan off. Under the present lines, the saved object has source and updateRepo only. Under the new lines, it has source, updateRepo and then theme with the value "dark". listenLan is missing in both, which is right: it is a setting of this version, so its old true is not carried over.

For reading the old file I use OrderedJson::parse with exceptions turned off, and not parseJSON. parseJSON gives a Json, whose keys are sorted alphabetically, so the unknown entries and any objects nested in them would be rearranged on a save. OrderedJson keeps the order in which the file lists them. Text that is not JSON gives a discarded value, which is not an object, so the function returns without adding anything. A top-level array or number is handled in the same way.

A file that is missing or unreadable at the time of saving contributes nothing, and the save goes ahead as it does now. I do not want to refuse a save in that case, because the user's new settings matter more than entries that cannot be read. A file that someone has damaged while the program runs is likewise overwritten, as today.

One case sits in between: a file that is valid JSON but has a wrong type in one setting, such as {"source": "mirror", "listenLan": "yes", "theme": "dark"}. DecodeConfig fails on it, so load sets a copy aside, and the program probably continues with its defaults. The next save then keeps theme, while the settings themselves come from current_. The comment in load about what the next save overwrites should say so, since it explains why the copy is made.

The additional read happens while the caller holds the lock exclusively, so two saves of one store cannot mix their entries. Its cost is small beside the atomic write that follows, and saves follow user actions. Another program that writes the file between the read and the rename could still lose its entry, but its whole file is replaced today anyway. Values keep their meaning but not their layout: whitespace is normalised, and a number may be printed in a different form.

A test should write a file with a known flag set to true and two unknown entries, one of them a nested object, then switch the flag off through UpdateConfig and read the file back. It should find both entries unchanged, in their order and after the settings, and no trace of the flag. A second save should give the same text again. A similar check through RememberRoot covers the other way into saveLocked. It is also worth pinning that the file equals EncodeConfig of the current record when it holds no unknown entry, and that ConfigToJSON never contains one.

@@ -3,14 +3,15 @@
  * Config record and JSON, and ChooseBaseDir picks the directory. ConfigStore::Init creates the
  * four subdirectories and then load reads config.json into current_. After that, GetConfig copies
  * current_ under a shared lock, while UpdateConfig and RememberRoot change it under the exclusive
- * lock and write it out through saveLocked. The root accessors derive their paths from such a
- * copy.
+ * lock and write it out through saveLocked, which carries over the entries of config.json that
+ * this version does not know. The root accessors derive their paths from such a copy.
  */
 #include "app/config.h"
 
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <type_traits>
 
 #include "platform/atomic_file.h"
 #include "platform/log.h"
@@ -47,6 +48,47 @@
   return Ok();
 }
 
+// Calls visit(key, field) for each setting, in the order in which config.json lists them. Encoding,
+// decoding and isSettingKey all go through here, so a setting added here is known to all three.
+template <class AnyConfig, class Visit>
+void forEachSetting(AnyConfig& cfg, Visit&& visit) {
+  visit("source", cfg.source);
+  visit("cfApiKey", cfg.cfApiKey);
+  visit("webhookUrl", cfg.webhookUrl);
+  visit("updateRepo", cfg.updateRepo);
+  visit("checkUpdateOnStart", cfg.checkUpdateOnStart);
+  visit("listenLan", cfg.listenLan);
+  visit("accessPasswordHash", cfg.accessPasswordHash);
+  visit("minimizeToTray", cfg.minimizeToTray);
+  visit("serversDir", cfg.serversDir);
+  visit("backupsDir", cfg.backupsDir);
+  visit("roots", cfg.roots);
+  visit("backupKeep", cfg.backupKeep);
+  visit("onboarded", cfg.onboarded);
+  visit("tosAccepted", cfg.tosAccepted);
+}
+
+// Whether this version has a setting of that name. The spelling must match exactly, as it must
+// when decoding.
+bool isSettingKey(const std::string& key) {
+  const Config names;
+  bool found = false;
+  forEachSetting(names, [&](const char* name, const auto&) { found = found || key == name; });
+  return found;
+}
+
+// Appends to `j` the entries of the config.json text `text` that are no settings of this version,
+// for example those of a newer one. A known setting is never taken from `text`: when `j` lacks it,
+// it is empty or switched off now.
+void carryUnknownEntries(const std::string& text, OrderedJson& j) {
+  // OrderedJson keeps the entries in the order of the file. With exceptions off, malformed text
+  // gives a discarded value, which is no object.
+  const OrderedJson before = OrderedJson::parse(text, nullptr, false);
+  if (!before.is_object()) return;
+  for (const auto& entry : before.items())
+    if (!isSettingKey(entry.key())) j[entry.key()] = entry.value();
+}
+
 // "20240501-134510": when a file was set aside, readable and sortable.
 std::string fileStamp() {
   const platform::LocalTime t = platform::localTime(std::time(nullptr));
@@ -69,23 +111,13 @@
 OrderedJson ConfigToJSON(const Config& cfg) {
   OrderedJson j = OrderedJson::object();
   j["source"] = cfg.source;
-  // Empty strings, false flags and a zero backupKeep are left out. Decoding an absent key keeps
-  // its default, so the round trip holds. "source" is always written.
-  auto text = [&j](const char* key, const std::string& v) { if (!v.empty()) j[key] = v; };
-  auto flag = [&j](const char* key, bool v) { if (v) j[key] = true; };
-  text("cfApiKey", cfg.cfApiKey);
-  text("webhookUrl", cfg.webhookUrl);
-  text("updateRepo", cfg.updateRepo);
-  flag("checkUpdateOnStart", cfg.checkUpdateOnStart);
-  flag("listenLan", cfg.listenLan);
-  text("accessPasswordHash", cfg.accessPasswordHash);
-  flag("minimizeToTray", cfg.minimizeToTray);
-  text("serversDir", cfg.serversDir);
-  text("backupsDir", cfg.backupsDir);
-  if (!cfg.roots.empty()) j["roots"] = cfg.roots;
-  if (cfg.backupKeep != 0) j["backupKeep"] = cfg.backupKeep;
-  flag("onboarded", cfg.onboarded);
-  flag("tosAccepted", cfg.tosAccepted);
+  // Empty strings, false flags, an empty roots list and a zero backupKeep are left out. Decoding
+  // an absent key keeps its default, so the round trip holds. "source" is always written, which is
+  // why it is set above even when empty.
+  forEachSetting(cfg, [&j](const char* key, const auto& value) {
+    using Value = std::decay_t<decltype(value)>;
+    if (value != Value{}) j[key] = value;
+  });
   return j;
 }
 
@@ -99,31 +131,24 @@
   // which load treats as unusable.
   cfg.source.clear();
   try {
-    // A key that is absent or null keeps its empty value.
-    auto get = [&j](const char* key, auto& field) {
+    std::string failure;  // the first one; the settings after it are skipped
+    forEachSetting(cfg, [&](const char* key, auto& field) {
+      // A key that is absent or null keeps its empty value.
+      const auto it = j.find(key);
+      if (!failure.empty() || it == j.end() || it->is_null()) return;
+      if constexpr (std::is_same_v<decltype(field), int64_t&>) {
+        // This explicit check refuses a value such as 3.5, which get_to would convert to an
+        // integer rather than reject.
+        if (!it->is_number_integer()) {
+          failure = std::string(key) + " 不是整数";
+          return;
+        }
+      }
       // get_to throws Json::exception on a wrong type, for example a string for listenLan. It is
       // caught below and returned as an Error.
-      if (auto it = j.find(key); it != j.end() && !it->is_null()) it->get_to(field);
-    };
-    get("source", cfg.source);
-    get("cfApiKey", cfg.cfApiKey);
-    get("webhookUrl", cfg.webhookUrl);
-    get("updateRepo", cfg.updateRepo);
-    get("checkUpdateOnStart", cfg.checkUpdateOnStart);
-    get("listenLan", cfg.listenLan);
-    get("accessPasswordHash", cfg.accessPasswordHash);
-    get("minimizeToTray", cfg.minimizeToTray);
-    get("serversDir", cfg.serversDir);
-    get("backupsDir", cfg.backupsDir);
-    get("roots", cfg.roots);
-    if (auto it = j.find("backupKeep"); it != j.end() && !it->is_null()) {
-      // This explicit check refuses a value such as 3.5, which get_to would convert to an integer
-      // rather than reject.
-      if (!it->is_number_integer()) return Error{"backupKeep 不是整数"};
-      it->get_to(cfg.backupKeep);
-    }
-    get("onboarded", cfg.onboarded);
-    get("tosAccepted", cfg.tosAccepted);
+      it->get_to(field);
+    });
+    if (!failure.empty()) return Error{failure};
   } catch (const Json::exception& e) {
     return Error{e.what()};
   }
@@ -181,7 +206,8 @@
     current_ = std::move(*decoded);
     return;
   }
-  // The next save would overwrite the password hash, roots and directories.
+  // The next save would overwrite the password hash, roots and directories; it carries over only
+  // the entries that are no settings, and those only from valid JSON.
   const std::string kept = configPath() + ".bad-" + fileStamp();
   // The copy gets 0600 like config.json, since it may hold the password hash and API key.
   if (auto r = platform::writeFileAtomic(kept, *text, 0600); !r) {
@@ -192,8 +218,12 @@
 }
 
 void ConfigStore::saveLocked() const {
-  // 0600: the file holds the access-password hash and an API key.
-  if (auto r = platform::writeFileAtomic(configPath(), EncodeConfig(current_), 0600); !r)
+  OrderedJson j = ConfigToJSON(current_);
+  // The unknown entries are taken from the file as it is now, so one added by hand while the
+  // program runs is kept too. Without a readable file there is nothing to carry over.
+  if (auto before = platform::readFile(configPath())) carryUnknownEntries(*before, j);
+  // Indented as in EncodeConfig. 0600: the file holds the access-password hash and an API key.
+  if (auto r = platform::writeFileAtomic(configPath(), encodeJSON(j, 2), 0600); !r)
     platform::logLine("保存配置失败: " + r.error().message);
 }
 
